Checking limits from the command line does needless work. With live alarms on, each sample makes the alarm file be looked at for changes more than once, and the stored check has no guard against a look per key. Alarm text is also assembled with repeated temporary strings. Make each live sample and each stored check look at the alarm file a single time, and make assembling the lines cheaper. Output and exit statuses stay the same for an unchanged alarm file. A limit edited mid-recording must still apply from the next sample; one edited during a stored check need not affect that run.

The path that matters most here is LiveAlarmPrinter::print, because the acquisition calls it for every sample appended to a process still recording. It first asks check_.limits().liveCheckEnabled() and then calls check_.check(), which reads the limits from the same LimitsFile. Outside a ReadBatch, an IniFile read looks at the file on disk for changes. The Enable read is therefore one look, and the check that follows costs at least one more.

How many looks check_.check() makes depends on whether it holds a batch of its own, which I have to leave open. If it does, a sample costs two looks. If it does not, every _On and _Val key costs another look, and a process with many sensors has many of those. Either way the Enable read lies outside any batch, so print is the place where both parts can be covered together.

IniFile::ReadBatch exists for exactly this situation: while it lives, reads through that handle see the file as it was read when the batch began. I open one at the top of print on check_.limits().file(), before the switch is read. check_ uses the same LimitsFile for its limits and for ErrorEnable, so those reads fall under the batch too. If the check opens its own batch inside mine, that should be harmless, since IniFile keeps a count of batches rather than a flag, but the constructor is worth a glance to confirm that a nested batch does not look again.

I considered reading the switch and the limits once in the LiveAlarmPrinter constructor, which would remove even the single look. That would break the promise that a change to the limits file applies to the next sample, and somebody who adjusts a limit during a long recording relies on it. A batch that lasts one call of print keeps that behaviour, because the next sample opens a new one. The only difference is that an external edit landing between the Enable read and the limit reads now waits for the following sample, which also means a sample is judged against one consistent state of the file.

runCheck has the same weakness in another form. It passes a temporary LimitsFile into CheckStoredProcess, so nothing in this function can hold a batch on it. I give the LimitsFile a name and open the batch right after it. The declaration order matters, since the batch keeps a reference to the IniFile and must be destroyed before it. Being a local object, the batch also ends correctly on the early return for StoredCheckOutcome::Cancelled. A limit edited by another program while the stored check runs is not picked up by that run, which seems right for a result that is printed as one list.

The second cost is in assembling the text. Both functions append line + QLatin1Char('\n') to a growing QString. With Qt's ordinary operator+, that builds a temporary string for each line, copies it into the result and throws it away, while the result itself is reallocated from time to time. The stored check stops only after more than 1000 lines, so it can go through that many temporaries. I put the joining into one helper, joinedLines, which sums the lengths, reserves once and appends each line and its line end in place. QStringList::join would not do by itself, because it puts the separator between the lines and leaves the last one without a line end.

For example, take the two lines "ab" and "cde". Today the loop creates the temporaries "ab\n" and "cde\n" and arrives at "ab\ncde\n". The helper computes 2 + 3 + 2 = 7 characters, reserves them and arrives at the same text without temporaries. For the file looks, 1000 live samples with the check switched on cost at least 2000 looks today and 1000 with the batch, assuming a nested batch does not look again.

An empty list deserves attention because the two callers treat it differently. runCheck calls ctx.out even when there are no lines, and the helper returns an empty string for that case, so the call stays as it is. print writes only when there is text. Since every line contributes at least its line end, the text is empty exactly when alarms.lines is empty, so testing the list first gives the same answer and skips the joining for a sample without alarms.

A test should pin the bytes on stdout for a stored check with several lines and with none, including the final line end and the exit status. For the live printer, it should feed one sample, change a limit or the Enable switch in the alarm file, feed another and expect the second to follow the new setting. That second case guards against someone later stretching the batch beyond a single sample.

@@ -1,6 +1,7 @@
 // dalvo-cli check: the limit check of a stored process without a window, its lines on stdout
 // exactly as the alarm window shows them; and the live check's output of download --alarms.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "alarms/LimitsFile.h"
 #include "alarms/StoredProcessCheck.h"
@@ -8,6 +9,7 @@
 #include "cli/StopSignals.h"
 #include "device/acquisition/Acquisition.h"
 #include "model/Language.h"
+#include "platform/IniFile.h"
 
 namespace dalvo::cli {
 
@@ -17,8 +19,23 @@
 // outcome on stderr, so a pipe receives lines only. runCheck is reached through the command table,
 // where checkCommand places it during static initialization, and it maps the outcome of a stored
 // check to an exit status. LiveAlarmPrinter instead hooks into an Acquisition and prints while
-// samples arrive. Both read their limits from the same alarm file path.
+// samples arrive. Both read their limits from the same alarm file path, each check within one
+// IniFile::ReadBatch, so the file is not looked at for changes again with every key.
 const MessagePair kNotFound{"Процесс не найден: ", "Process not found: "};
+
+// The alarm lines as one text, each followed by its line end. A stored check can return more than
+// a thousand of them, so the length is summed first and the text grows within one allocation.
+QString joinedLines(const QStringList& lines) {
+  auto length = lines.size();  // a line end for each line
+  for (const QString& line : lines) length += line.size();
+  QString text;
+  text.reserve(length);
+  for (const QString& line : lines) {
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 int runCheck(CliContext& ctx, QStringList args) {
   // The flag has to leave args before the count is tested, because expectPositional rejects
@@ -28,14 +45,16 @@
   const QString iniPath = resolveProcess(ctx, args.at(0));
   if (!QFileInfo::exists(iniPath)) return ctx.fail(ctx.text.text(kNotFound) + iniPath);
   const int lang = ctx.text.language;
-  const StoredCheckResult result = CheckStoredProcess(iniPath, LimitsFile(ctx.paths.alarmFile()), errors, ctx.text,
+  const LimitsFile limits(ctx.paths.alarmFile());
+  // The whole check sees the alarm file as it is now, with a single look at the disk. The batch
+  // refers to the file held by `limits` and so has to be declared after it.
+  const IniFile::ReadBatch batch(limits.file());
+  const StoredCheckResult result = CheckStoredProcess(iniPath, limits, errors, ctx.text,
                                                       [](qint64, qint64) { return keepGoing(); });
   // Returning here, before the lines are joined and written, keeps a cancelled check from printing
   // a partial list.
   if (result.outcome == StoredCheckOutcome::Cancelled) return stoppedBySignal(ctx);
-  QString lines;
-  for (const QString& line : result.lines) lines += line + QLatin1Char('\n');
-  ctx.out(lines);
+  ctx.out(joinedLines(result.lines));
   if (const QString note = StoredCheckShortFileNote(result, lang); !note.isEmpty()) ctx.err(note + QLatin1Char('\n'));
   // The failing outcomes break out to the shared fail() below; Cancelled has already returned
   // above and is listed to keep the switch complete.
@@ -74,12 +93,14 @@
 LiveAlarmPrinter::~LiveAlarmPrinter() { acquisition_.SetSampleHook({}); }
 
 void LiveAlarmPrinter::print(const quint8* sample, int index) {
+  // The Enable switch and everything the check reads share one look at the alarm file. The batch
+  // must not outlive the sample: a change to the file applies to the next one.
+  const IniFile::ReadBatch batch(check_.limits().file());
   if (!check_.limits().liveCheckEnabled()) return;
   const SampleAlarms alarms =
       check_.check(acquisition_.CurrentHeader(), acquisition_.LiveTypeTable(), sample, index, ctx_.text);
-  QString text;
-  for (const QString& line : alarms.lines) text += line + QLatin1Char('\n');
-  if (!text.isEmpty()) ctx_.out(text);
+  if (alarms.lines.isEmpty()) return;
+  ctx_.out(joinedLines(alarms.lines));
 }
 
 }  // namespace dalvo::cli
